TimeOverJobs is meant to time work over the benchmark set, but a run ends at whatever iteration the library stops on. A short run never reaches the later jobs, and a longer one can count the early jobs once more than the rest. Since jobs differ in cost, the mean shifts with the iteration count, and figures from two builds or machines are hard to compare. Each run should weigh all jobs of the set equally, while one iteration still means one job. Longer runs and higher iteration counts are acceptable.

TimeOverJobs builds the job set, then uses the range-based loop over `state` and hands `work` one job per iteration. The index `next` moves forward by one and returns to zero after the last job. The loop ends when the library has had its number of iterations, and nothing ties that number to the length of the set. The opening comment says the function cycles through the whole set, but that only holds when the run is long enough.

The cause is who chooses the count. Unless a count is fixed, the benchmark library raises the number of iterations until a run lasts long enough by the clock. The count therefore depends on how fast the machine and the build are. The position in the set where the run stops depends on the same thing, so a faster build is not just timed faster, it is also timed on a different mix of jobs.

Two counts show the effect under the present lines, with a set of 4096 jobs. With 1000 iterations, `work` sees the jobs at indices 0 to 999 and the other 3096 are never timed. With 5000 iterations, the first lap covers the whole set and the second stops after index 903, so 904 jobs count twice and 3192 count once. Both runs report their result as the time per iteration, with no sign that the mixes differ.

This matters most when a few jobs cost far more than the others. The mixed and optimal layout benchmarks pass their searches to this function and also keep lists of worst jobs, so an uneven cost is very probable there. As an assumed case, let the job at index 3000 take 100 ms and every other job 10 µs. A run of 3000 iterations then reports 10 µs, and a run of 3001 reports about 43 µs, although the code being timed is identical.

The remedy is to let a run end only at the end of a lap. The library has a call for this: `KeepRunningBatch` takes a batch size, returns true while another batch is due, and counts that many iterations for each batch. With the batch as long as the set and an inner loop over `jobs`, every job is timed equally often. In the assumed case above, any number of laps gives about 34 µs, which is the true mean over the 4096 jobs.

The same two counts now come out differently. A request for 1000 iterations runs one full lap and is recorded as 4096 iterations. A request for 5000 runs two laps and is recorded as 8192. The overshoot is included in `state.iterations()`, so the time per iteration is divided by the work really done, and `SetItemsProcessed` can go on using that value.

I considered making one iteration a whole lap inside the existing range-based loop. That would also weigh the jobs equally, but the reported time would become the time for 4096 jobs, and the item count would need multiplying to match. The function promises one job an iteration, and the present loop gives its figures per job, so I keep that unit. Fixing the iteration count where each benchmark is registered would work too, but every present and future benchmark would then have to remember it.

The batch size has to equal the length of the set, otherwise the iteration count is wrong without any error. At present the length is the literal 4096 in the `while` condition of BenchJobs. I give it a name, `BenchJobCount`, and use it both for that condition and for the batch. BenchJobs adds at most one job per pass and stops as soon as the size reaches the limit, so the vector holds exactly that many. The draws and their order do not change, so the jobs stay the same.

A named constant also avoids a conversion question. `jobs.size()` is unsigned at run time, while the library's iteration type is a signed integer in current releases, and a strict warning level may object to passing one as the other. A compile-time 4096 converts safely either way. The constant is a `std::size_t`, so I include `<cstddef>` for it.

The price is run time. The library's first trial usually asks for a single iteration, and that trial now costs a full lap. For a cheap `work` this is hardly noticeable, but for a slow search a lap can take longer than the library's minimum time, and the run will then last that long. I accept this, because a shorter run would only be quicker by leaving jobs out. TimeOnJob needs no such treatment: it repeats a single job, so any iteration count measures the same work.

A check can pass a `work` function that counts its calls per job, with the benchmark registered for 1, 4096 and 5000 iterations. The counts should be one, one and two calls for every job, and the reported iterations 4096, 4096 and 8192. The case of exactly 4096 is worth including because it must not start a second lap. The comment at the top and the one about dropped jobs have to follow, so that they describe whole laps and the named set size.

@@ -1,16 +1,25 @@
 /*
  * Draws the benchmark jobs from a fixed-seed Mersenne Twister, so every run sees the same 4096
  * jobs, and writes them as batch lines. The two timing loops hand `work` one job per iteration:
- * TimeOverJobs cycles through the whole set, while TimeOnJob repeats a single job and labels the
- * run with its batch line. LaidOut is the work the layout benchmarks time.
+ * TimeOverJobs goes through the set in laps and stops only at the end of one, so every job weighs
+ * the same in the mean, while TimeOnJob repeats a single job and labels the run with its batch
+ * line. LaidOut is the work the layout benchmarks time.
  */
 #include "jobset.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace tavrino {
+
+namespace {
+
+// The size of the set, and so the length of one lap of TimeOverJobs.
+constexpr std::size_t BenchJobCount = 4096;
+
+}  // namespace
 
 std::vector<JobInput> BenchJobs()
 {
@@ -18,7 +27,7 @@
     // Maps a draw to 0 .. n-1 by the remainder, so below(4) == 0 holds for about one draw in four.
     const auto below = [&random](std::uint32_t n) { return std::int32_t(random() % n); };
     std::vector<JobInput> jobs;
-    while (jobs.size() < 4096) {
+    while (jobs.size() < BenchJobCount) {
         JobInput job;
         // 160 + 0..4349, in tenths, gives sides from 16.0 to 450.9 mm.
         job.PieceHeight = float(160 + below(4350)) / 10;
@@ -28,7 +37,7 @@
         job.WidthGutter = below(4) == 0 ? below(31) : below(6);
         job.TrimAllowance = below(51);
         job.GripperBite = below(13);
-        // Implausible jobs are dropped and drawing goes on until 4096 are kept.
+        // Implausible jobs are dropped and drawing goes on until BenchJobCount are kept.
         if (IsPlausible(job))
             jobs.push_back(job);
     }
@@ -75,12 +84,15 @@
 void TimeOverJobs(benchmark::State& state, unsigned (*work)(const JobInput& job))
 {
     const std::vector<JobInput> jobs = BenchJobs();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(work(jobs[next]));
-        // After the last job the loop starts again at the first.
-        next = next + 1 == jobs.size() ? 0 : next + 1;
+    // The library picks the iteration count by the clock, and jobs differ in cost, so a run that
+    // ended inside the set would time a mix of jobs that depends on the speed of the machine.
+    // A batch as long as the set lets a run end only after the last job. Each job still counts as
+    // one iteration, so the time per iteration is the mean time per job.
+    while (state.KeepRunningBatch(BenchJobCount)) {
+        for (const JobInput& job : jobs)
+            benchmark::DoNotOptimize(work(job));
     }
+    // The count covers whole laps, so it can be higher than the library asked for.
     state.SetItemsProcessed(state.iterations());
 }
 
